The soak report says how many network drops, clock jumps and background trips a run had, but not whether any of them hit something worth testing. A drop while nothing is loading and no callback is waiting proves little, yet it counts the same as one in the middle of a load. The report should also show, separately for the network going and returning, the clock moving back and forward, and the app leaving and coming back, what was under way and whether another fault was already in force. Existing report lines and the fault schedule must stay as they are, and a run without faults should print nothing extra.

The chaos code injects three kinds of fault, and for each it keeps a plain count in `ChaosStats`. In `JumpClock` this is visible as `++g_stats.clockJumps` straight after `SetWallClock`. The count tells me that the fault happened, but nothing about the state of the game when it happened. The `Write` calls beside it do not help either: they pass the kind, the times before and after, and the online flag.

That matters because a soak run is only as good as the moments its faults land on. A clock jump while no advert is loading and no callback is waiting exercises very little. The same jump while an interstitial request is unanswered is the case I want covered. Today the two are indistinguishable in the end report, so a run with plenty of faults can look thorough and still have tested almost nothing.

The file already answers this question for one sort of event. `ConfigWatch::Record` asks the sandbox, for each watched format, whether a load is in flight and whether an advert is on screen, and adds the answer to `g_churn.whileLoading` and `g_churn.whileShowing`. So the idea and the data source exist. They are just written inline in that loop and tied to configuration changes.

I therefore take that reading out into `CurrentAdActivity`, which returns an `AdActivity` value, and let `Record` use it. The conditions move over unchanged: loading means `Supply(f.format).loading > 0`, a banner counts as showing when `VisibleBanners()` is above zero, and any other format counts when it is the full-screen ad that is up. The churn counters and the `loading` and `showing` arrays get the same values as before, and the first configuration is still left out of the counters.

The other half of being busy is a game callback that waits for an answer. `WatchAbandonedAd` already computes this from the last ledger snapshot plus `PanelCallbacksWaiting()`. I move that expression into `CallbacksWaiting` so that the stuck check and the new tally cannot drift apart. Its value in the stuck check is the same sum. A request that goes through `MainAdsController` to the ad layer is probably counted in both terms, which is harmless here because I only ask whether the sum is above zero.

Next I have to decide what to count separately. Drop and return are different tests, since one cuts into loads and the other should start them again. A backward jump stresses intervals differently from a forward one, and leaving the app differs from coming back to it. That gives six values in `FaultMoment`, each with its own `FaultHits` record. Lumping the two directions together would hide exactly the imbalance I want to see.

The reading must happen before the fault takes effect. In `FlipNetwork` I call `CountFault` ahead of the `Annotate` call and of any change to `offline_` or the reachability. In `ToggleBackground` I call it before `inBackground_` is inverted, and in `JumpClock` before `SetWallClock`. Taken afterwards, the reading could already reflect the reaction to the fault. For instance, `SetApplicationPaused(false)` sends the pause message to the behaviours, which may start a show at once.

Overlapping faults are the other interesting case, for example a clock jump while the network is away. `CountFault` is a member of `ChaosSystem` because `offline_` and `inBackground_` live there. It leaves a fault's own state out of the comparison: a network return always finds `offline_` true, so counting that as an overlap would only repeat the total. The clock has no lasting state of this sort, so for a jump either flag counts.

The definition of idle needs some care with banners. A banner that is on screen is a lasting state, not work in progress, so if it made a moment busy, a run with a banner up would never report an idle fault. `Idle` therefore looks at loads, the full-screen ad and waiting callbacks, while the banner still appears in its own showing column. A banner that is loading does count as a load in flight.

Take a jump with `jumpHours` at -3.0, which lands while an interstitial load is in flight, one callback is waiting, the network is away and no ad is up. Under the present lines the wall clock moves by -10800000 ms, `clockJumps` rises by one, and that is all the counters keep. Under the new lines the same things happen, and the record for the backward jump gains a count of 1, an overlap of 1, a waiting callback of 1 and an interstitial load of 1, with idle at 0. The report then has a line starting `fault_hits: at=clock_back count=1 idle=0 overlap=1 callback_waiting=1`.

Now take a network drop while only a banner is visible and the app is in the foreground. The present counters treat it just like a drop in the middle of a load. The new line reads `at=network_drop count=1 idle=1 overlap=0 callback_waiting=0`, with the showing column of the banner at 1 and every loading column at 0. Seeing idle equal to count over a whole run tells me that the schedule needs different periods.

I considered putting these numbers into `ChaosStats` or into the fault log instead. The struct is declared in the header and is returned to other code, and the log and the analytics events are read by the soak checker, so both are contracts that I do not want to widen for a summary. A separate report line after the churn line is additive. I still have to check that the checker ignores a line whose prefix it does not know, which is probably so.

Printing the per-format columns is the same job for churn and for faults, so `PrintFormatCounts` takes over the loop from `PrintSoakReport` with the same format string, and the churn line stays identical. A moment that never came up gets no `fault_hits` line, so a run without faults prints what it prints today. None of the new code draws from `random_`, and it changes none of the schedule times, so a given seed keeps its schedule.

A test should run with a fixed seed and one fault switched on, and check that the counts of the two matching lines agree with the existing totals: the back and forward counts add up to `clock_jumps`, and the background count equals `background_trips`. The foreground count may be one lower when the run ends in the background, because the resume at shutdown is cleanup and not a scheduled moment. On the background line every full-screen showing column must be 0, since no trip starts under such an ad. A run with no fault options should contain no `fault_hits` line at all.

@@ -1,6 +1,7 @@
 #include "app/Chaos.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -68,6 +69,73 @@
     return 0;
 }
 
+using FormatFlags = std::array<bool, std::size(kWatchedFormats)>;
+using FormatCounts = std::array<std::int64_t, std::size(kWatchedFormats)>;
+
+// Game callbacks still unanswered: those the ad layer held at the start of this frame and those
+// MainAdsController holds now.
+std::int64_t CallbacksWaiting() {
+    return (g_lastFrameLedger ? g_lastFrameLedger->Waiting() : 0) + PanelCallbacksWaiting();
+}
+
+// What the ad layer and the game are in the middle of at one moment (formats by FormatIndex).
+struct AdActivity {
+    FormatFlags loading{};
+    FormatFlags showing{};
+    bool fullScreenUp = false;
+    bool callbackWaiting = false;
+
+    // Nothing is under way that a fault could cut into. A banner on screen is a lasting state,
+    // not work in progress, so it does not make the moment busy (a banner loading does).
+    [[nodiscard]] bool Idle() const {
+        return !fullScreenUp && !callbackWaiting && std::find(loading.begin(), loading.end(), true) == loading.end();
+    }
+};
+
+AdActivity CurrentAdActivity() {
+    AdActivity activity;
+    const auto up = SandboxAds::Sandbox::ShowingFullScreenAd();
+    activity.fullScreenUp = up.has_value();
+    activity.callbackWaiting = CallbacksWaiting() > 0;
+    for (const WatchedFormat& f : kWatchedFormats) {
+        const std::size_t i = FormatIndex(f.format);
+        activity.loading[i] = SandboxAds::Sandbox::Supply(f.format).loading > 0;
+        activity.showing[i] = f.format == AdFormat::Banner ? SandboxAds::Sandbox::VisibleBanners() > 0
+                                                           : up && up->format == f.format;
+    }
+    return activity;
+}
+
+// The moments at which a fault begins or ends. Both directions are told apart: each puts the ad
+// layer to a different test.
+enum class FaultMoment { NetworkDrop, NetworkReturn, ClockBack, ClockForward, Background, Foreground };
+// Names in the report, in the order of FaultMoment.
+constexpr const char* kFaultMomentKeys[] = {
+    "network_drop", "network_return", "clock_back", "clock_forward", "background", "foreground",
+};
+
+// What the faults of one moment landed on.
+struct FaultHits {
+    std::int64_t count = 0;
+    std::int64_t idle = 0;             // nothing was under way (AdActivity::Idle)
+    std::int64_t overlap = 0;          // another fault was in force already
+    std::int64_t callbackWaiting = 0;  // a game callback was unanswered
+    FormatCounts whileLoading{};
+    FormatCounts whileShowing{};
+
+    void Add(const AdActivity& activity, bool overlapping) {
+        ++count;
+        if (activity.Idle()) ++idle;
+        if (overlapping) ++overlap;
+        if (activity.callbackWaiting) ++callbackWaiting;
+        for (std::size_t i = 0; i < std::size(kWatchedFormats); ++i) {
+            if (activity.loading[i]) ++whileLoading[i];
+            if (activity.showing[i]) ++whileShowing[i];
+        }
+    }
+};
+std::array<FaultHits, std::size(kFaultMomentKeys)> g_faultHits;  // by FaultMoment; main thread only
+
 // Watches the ad layer's active configuration. Each change that is applied (a refresh that
 // differed, after start-up read the first one) is counted, with the formats that had an advert
 // loading or on screen at that moment, and written to the sandbox ledger and the analytics
@@ -129,19 +197,16 @@
         }
         nlohmann::json loading = nlohmann::json::array();
         nlohmann::json showing = nlohmann::json::array();
-        const auto up = SandboxAds::Sandbox::ShowingFullScreenAd();
+        const AdActivity activity = CurrentAdActivity();
         if (!first) ++g_churn.applied;
         for (const WatchedFormat& f : kWatchedFormats) {
             const std::string key(SandboxAds::AdFormatKey(f.format));
-            const bool isLoading = SandboxAds::Sandbox::Supply(f.format).loading > 0;
-            const bool isShowing = f.format == AdFormat::Banner ? SandboxAds::Sandbox::VisibleBanners() > 0
-                                                                : up && up->format == f.format;
-            if (isLoading) loading.push_back(key);
-            if (isShowing) showing.push_back(key);
+            const std::size_t i = FormatIndex(f.format);
+            if (activity.loading[i]) loading.push_back(key);
+            if (activity.showing[i]) showing.push_back(key);
             if (first) continue;
-            const std::size_t i = FormatIndex(f.format);
-            if (isLoading) ++g_churn.whileLoading[i];
-            if (isShowing) ++g_churn.whileShowing[i];
+            if (activity.loading[i]) ++g_churn.whileLoading[i];
+            if (activity.showing[i]) ++g_churn.whileShowing[i];
         }
         const nlohmann::json& count = stored.value("ad_count_ctrl", nlohmann::json());
         const int exe = count.is_object() ? count.value("exe", 0) : 0;
@@ -229,6 +294,7 @@
 
     void FlipNetwork(double now) {
         const std::int64_t ms = Clock::Get().UnixMillis();
+        CountFault(offline_ ? FaultMoment::NetworkReturn : FaultMoment::NetworkDrop);
         SandboxAds::Sandbox::Annotate("network", offline_ ? R"("online":true)" : R"("online":false)");
         if (!offline_) {
             offline_ = true;
@@ -262,8 +328,7 @@
             lastFinished_ = finished;
             progressSince_ = now;
         }
-        const std::int64_t waiting = (g_lastFrameLedger ? g_lastFrameLedger->Waiting() : 0) + PanelCallbacksWaiting();
-        if (waiting == 0 || showing) waitingSince_ = now;
+        if (CallbacksWaiting() == 0 || showing) waitingSince_ = now;
         g_longestWait = std::max(g_longestWait, now - waitingSince_);
         if (!showing) {
             adSince_.reset();
@@ -320,6 +385,7 @@
             return;
         }
         const std::int64_t ms = Clock::Get().UnixMillis();
+        CountFault(inBackground_ ? FaultMoment::Foreground : FaultMoment::Background);
         inBackground_ = !inBackground_;
         SandboxAds::Sandbox::Annotate("paused", inBackground_ ? R"("paused":true)" : R"("paused":false)");
         Write(inBackground_ ? "background" : "foreground", ms, ms, !offline_);
@@ -359,9 +425,20 @@
         // The device clock set by hand: the wall time moves, elapsed (monotonic) time does not.
         const auto jump = std::chrono::milliseconds(
             static_cast<std::int64_t>(std::llround(jumpHours * 3600.0 * 1000.0)));
+        CountFault(jumpHours < 0.0 ? FaultMoment::ClockBack : FaultMoment::ClockForward);
         clock.SetWallClock(clock.Now() + jump);
         ++g_stats.clockJumps;
         Write("clock", before, clock.UnixMillis(), !offline_);
+    }
+
+    // Notes what the fault is about to land on. Call it before the fault takes effect and before
+    // offline_ or inBackground_ change: afterwards the ad layer may have reacted already.
+    void CountFault(FaultMoment moment) {
+        // A fault does not overlap with itself: the network that returns was away, of course.
+        const bool ofNetwork = moment == FaultMoment::NetworkDrop || moment == FaultMoment::NetworkReturn;
+        const bool ofBackground = moment == FaultMoment::Background || moment == FaultMoment::Foreground;
+        const bool overlapping = (offline_ && !ofNetwork) || (inBackground_ && !ofBackground);
+        g_faultHits[static_cast<std::size_t>(moment)].Add(CurrentAdActivity(), overlapping);
     }
 
     // {"kind":"clock","before":ms,"after":ms,"loop_s":s,"online":true}; ms are Unix ms on Clock.
@@ -406,6 +483,30 @@
     double nextNetworkChange_ = 0.0;
     double nextClockJump_ = 0.0;
 };
+
+// " loading_FORMAT=N showing_FORMAT=N" for each watched format, without a line end.
+void PrintFormatCounts(const FormatCounts& loading, const FormatCounts& showing) {
+    for (const WatchedFormat& f : kWatchedFormats) {
+        const std::size_t i = FormatIndex(f.format);
+        const std::string key(SandboxAds::AdFormatKey(f.format));
+        std::printf(" loading_%s=%" PRId64 " showing_%s=%" PRId64, key.c_str(), loading[i], key.c_str(), showing[i]);
+    }
+}
+
+// "fault_hits: at=MOMENT count=.. idle=.. overlap=.. callback_waiting=.. loading_FORMAT=.. ...", one
+// line per moment that came up (none in a run without faults). idle close to count means that the
+// faults of this moment mostly hit nothing and the run proves little about them.
+void PrintFaultHits() {
+    for (std::size_t m = 0; m < g_faultHits.size(); ++m) {
+        const FaultHits& hits = g_faultHits[m];
+        if (hits.count == 0) continue;
+        std::printf("fault_hits: at=%s count=%" PRId64 " idle=%" PRId64 " overlap=%" PRId64
+                    " callback_waiting=%" PRId64,
+                    kFaultMomentKeys[m], hits.count, hits.idle, hits.overlap, hits.callbackWaiting);
+        PrintFormatCounts(hits.whileLoading, hits.whileShowing);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -482,12 +583,8 @@
     std::printf("waits: longest_callback_wait_without_ad_s=%.1f\n", g_longestWait);
     const ChurnStats churn = CurrentChurnStats();
     std::printf("churn: applied=%" PRId64, churn.applied);
-    for (const WatchedFormat& f : kWatchedFormats) {
-        const std::size_t i = FormatIndex(f.format);
-        const std::string key(SandboxAds::AdFormatKey(f.format));
-        std::printf(" loading_%s=%" PRId64 " showing_%s=%" PRId64, key.c_str(), churn.whileLoading[i], key.c_str(),
-                    churn.whileShowing[i]);
-    }
+    PrintFormatCounts(churn.whileLoading, churn.whileShowing);
     std::printf("\n");
+    PrintFaultHits();
     std::fflush(stdout);
 }
